The HEX8, HEX20 and HEX27 shape functions and derivatives are harder to check against their formulas than they should be. Each per-node loop first unpacks the node number with decltype, then works out by hand where that node's coordinates sit in the flat node table, and names them a, b and c. The comments above speak of ξ_i, η_i and ζ_i, and HEX27 gives the same letters a different type. The loops should read like the documented formulas, with one definition of a node's coordinates. Computed values must stay exactly as they are.

The six evaluation functions here, a shape and a dshape for each of HEX8, HEX20 and HEX27, share one opening. The lambda takes `auto I`, recovers the index as `decltype(I)::value`, and then reads `kNodes[3 * i]`, `kNodes[3 * i + 1]` and `kNodes[3 * i + 2]` into `a`, `b` and `c`. Only after that does the mathematics start, and in `hex8_shape` and `hex27_shape` it is a single statement.

The cause is that the node table is flat and nothing in the file gives a name to a node's coordinate. Each function therefore repeats the stride arithmetic, and a slip in one offset would be a silent error in that function alone. The letters also hide the link to the comments, which write the formulas with ξ_i, η_i and ζ_i. A reader checking a HEX20 derivative has to translate `a` to ξ_i and `fa` to 1 + ξ_i ξ before comparing anything.

There is a second irregularity in the types. In the HEX8 and HEX20 functions `a`, `b` and `c` are `double`. In the HEX27 functions they are `int`, because they pass through `sign_of` to become template arguments of `lagrange2` and `dlagrange2`. The same letters thus mean the same coordinates in two representations, depending on which function I am in.

I want the coordinates defined once, next to the table they come from. Three variable templates, `kXi`, `kEta` and `kZeta`, do that: each takes the node number as its argument and reads the matching entry of `kNodes`. They sit inside the anonymous namespace, so no other source file gains a name. The table itself stays flat, since the kind definitions hand it out as a flat, point-major list.

I make the three coordinates integers through `sign_of`, so that one definition serves all three kinds. The helper is meant for coordinates that are -1, 0 or 1, which is what the reference nodes of these hexahedra are. With integers, `lagrange2<kXi<i>>` works directly, and the HEX20 branches compare integers instead of testing a `double` for equality with zero. In the arithmetic, an integer -1, 0 or 1 converts to exactly the `double` that is used today.

For the index I use a lambda with an explicit template parameter, `[&]<std::size_t i>(NodeIndex<i>)`. `for_each_node` passes a `std::integral_constant<std::size_t, I>` object, and `NodeIndex` is an alias for that type, so `i` is deduced from the argument and is a constant inside the body. The header that defines `for_each_node` already uses a template lambda, so this asks nothing new of the compiler. Spelling out the whole `std::integral_constant` type in six places would also work, but it would put back some of the noise I am trying to clear away.

I considered a small helper that returns the three coordinates together, unpacked with a structured binding. A structured binding cannot be `constexpr` in this version of the language, so `a == 0` could no longer select a branch at compile time. Passing the coordinates as `double` template arguments is the other option, but compiler support for those is less even than for integers. Variable templates avoid both problems.

Once the letters are gone, `fa`, `fb` and `fc` would refer to nothing, so I rename them `fx`, `fy` and `fz`. In `hex27_dshape` the values `la`, `lb` and `lc` become `lx`, `ly` and `lz` for the same reason. Each name then points to the axis it belongs to. This touches more lines of `hex20_dshape` than a minimal change would, but half-renamed formulas would be worse than the present ones.

The values must not move by even one bit, so I keep the order of the factors and the divisions as they stand. Take a corner at (1, 1, 1) and the point (0.5, 0, 0). The HEX8 expression gives 1.5 × 1 × 1 / 8 = 0.1875, and its ξ derivative is 1 × 1 × 1 / 8 = 0.125. The HEX20 corner gives 1.5 × (0.5 - 2) / 8 = -0.28125, and its η derivative is 1.5 × (0.5 - 1) / 8 = -0.09375. Both forms produce these numbers. In the derivative, `2 * kXi<i>` is now an integer product, but 2 or -2 is exact, so the next multiplication sees the same operand.

HEX27 uses the same polynomials as before. Node 21 is the face centre (1, 0, 0), so today `a`, `b` and `c` are 1, 0 and 0, and afterwards `kXi<21>`, `kEta<21>` and `kZeta<21>` are 1, 0 and 0. At the point (0.5, 0.25, 0) the shape value is 0.375 × 0.9375 × 1 = 0.3515625 under both. The ξ derivative is 1 × 0.9375 × 1 = 0.9375, and the η derivative is 0.375 × -0.5 × 1 = -0.1875, again under both.

The one trap is that `sign_of` keeps only the sign. If somebody placed a node at 0.5 in this table, `kXi` would report 1 and the HEX8 and HEX20 formulas would be wrong without a warning. Those formulas rely on nodes at corners and mid-edges already, so this is no new restriction in practice, but the comment on the templates should state that each coordinate is -1, 0 or 1.

No interface changes, because all six functions keep their signatures and the order in which they fill `out`. A useful test compares exact values at an asymmetric point such as (0.5, 0.25, -0.75) for all nodes of the three kinds, since a symmetric point would hide a swap of two axes. It should also check that every shape function is 1 at its own node and 0 at the others, and that the derivatives sum to zero along each axis within rounding. Tests of this kind probably exist for the element kinds already, which still has to be checked.

@@ -19,6 +19,13 @@
     -1, 0,  0,  1,  0,  0,  0,  -1, 0,  0,  1,  0,   // face centres 20-23
     0,  0,  -1, 0,  0,  1,  0,  0,  0,               // face centres 24-25, centre 26
 };
+// The reference coordinates ξ_i, η_i and ζ_i of node i, each -1, 0 or 1;
+// integers, so that they can also select a branch or a polynomial.
+template <std::size_t i> constexpr int kXi = sign_of(kNodes[3 * i]);
+template <std::size_t i> constexpr int kEta = sign_of(kNodes[3 * i + 1]);
+template <std::size_t i> constexpr int kZeta = sign_of(kNodes[3 * i + 2]);
+// What for_each_node passes to its callback, which deduces i from it.
+template <std::size_t i> using NodeIndex = std::integral_constant<std::size_t, i>;
 constexpr double kCentroid[] = {0, 0, 0};
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -62,20 +69,16 @@
 
 // N_i = (1 + ξ_i ξ)(1 + η_i η)(1 + ζ_i ζ)/8.
 void hex8_shape(const double* xi, double* out) {
-  for_each_node<8>([&](auto I) {
-    constexpr std::size_t i = decltype(I)::value;
-    constexpr double a = kNodes[3 * i], b = kNodes[3 * i + 1], c = kNodes[3 * i + 2];
-    out[i] = (1 + a * xi[0]) * (1 + b * xi[1]) * (1 + c * xi[2]) / 8;
+  for_each_node<8>([&]<std::size_t i>(NodeIndex<i>) {
+    out[i] = (1 + kXi<i> * xi[0]) * (1 + kEta<i> * xi[1]) * (1 + kZeta<i> * xi[2]) / 8;
   });
 }
 void hex8_dshape(const double* xi, double* out) {
-  for_each_node<8>([&](auto I) {
-    constexpr std::size_t i = decltype(I)::value;
-    constexpr double a = kNodes[3 * i], b = kNodes[3 * i + 1], c = kNodes[3 * i + 2];
-    const double fa = 1 + a * xi[0], fb = 1 + b * xi[1], fc = 1 + c * xi[2];
-    out[3 * i] = a * fb * fc / 8;
-    out[3 * i + 1] = fa * b * fc / 8;
-    out[3 * i + 2] = fa * fb * c / 8;
+  for_each_node<8>([&]<std::size_t i>(NodeIndex<i>) {
+    const double fx = 1 + kXi<i> * xi[0], fy = 1 + kEta<i> * xi[1], fz = 1 + kZeta<i> * xi[2];
+    out[3 * i] = kXi<i> * fy * fz / 8;
+    out[3 * i + 1] = fx * kEta<i> * fz / 8;
+    out[3 * i + 2] = fx * fy * kZeta<i> / 8;
   });
 }
 // 2 × 2 × 2 Gauss-Legendre in tensor order, ξ fastest, then η, then ζ;
@@ -96,58 +99,52 @@
 // likewise for η_i = 0 and ζ_i = 0.
 void hex20_shape(const double* xi, double* out) {
   const double x = xi[0], y = xi[1], z = xi[2];
-  for_each_node<20>([&](auto I) {
-    constexpr std::size_t i = decltype(I)::value;
-    constexpr double a = kNodes[3 * i], b = kNodes[3 * i + 1], c = kNodes[3 * i + 2];
-    if constexpr (a == 0) out[i] = (1 - x * x) * (1 + b * y) * (1 + c * z) / 4;
-    else if constexpr (b == 0) out[i] = (1 + a * x) * (1 - y * y) * (1 + c * z) / 4;
-    else if constexpr (c == 0) out[i] = (1 + a * x) * (1 + b * y) * (1 - z * z) / 4;
-    else out[i] = (1 + a * x) * (1 + b * y) * (1 + c * z) * (a * x + b * y + c * z - 2) / 8;
+  for_each_node<20>([&]<std::size_t i>(NodeIndex<i>) {
+    if constexpr (kXi<i> == 0) out[i] = (1 - x * x) * (1 + kEta<i> * y) * (1 + kZeta<i> * z) / 4;
+    else if constexpr (kEta<i> == 0) out[i] = (1 + kXi<i> * x) * (1 - y * y) * (1 + kZeta<i> * z) / 4;
+    else if constexpr (kZeta<i> == 0) out[i] = (1 + kXi<i> * x) * (1 + kEta<i> * y) * (1 - z * z) / 4;
+    else out[i] = (1 + kXi<i> * x) * (1 + kEta<i> * y) * (1 + kZeta<i> * z) *
+                  (kXi<i> * x + kEta<i> * y + kZeta<i> * z - 2) / 8;
   });
 }
 void hex20_dshape(const double* xi, double* out) {
   const double x = xi[0], y = xi[1], z = xi[2];
-  for_each_node<20>([&](auto I) {
-    constexpr std::size_t i = decltype(I)::value;
-    constexpr double a = kNodes[3 * i], b = kNodes[3 * i + 1], c = kNodes[3 * i + 2];
-    const double fa = 1 + a * x, fb = 1 + b * y, fc = 1 + c * z;
+  for_each_node<20>([&]<std::size_t i>(NodeIndex<i>) {
+    const double fx = 1 + kXi<i> * x, fy = 1 + kEta<i> * y, fz = 1 + kZeta<i> * z;
     double* d = out + 3 * i;
-    if constexpr (a == 0) {
-      d[0] = -x * fb * fc / 2;
-      d[1] = (1 - x * x) * b * fc / 4;
-      d[2] = (1 - x * x) * fb * c / 4;
-    } else if constexpr (b == 0) {
-      d[0] = a * (1 - y * y) * fc / 4;
-      d[1] = -y * fa * fc / 2;
-      d[2] = fa * (1 - y * y) * c / 4;
-    } else if constexpr (c == 0) {
-      d[0] = a * fb * (1 - z * z) / 4;
-      d[1] = fa * b * (1 - z * z) / 4;
-      d[2] = -z * fa * fb / 2;
+    if constexpr (kXi<i> == 0) {
+      d[0] = -x * fy * fz / 2;
+      d[1] = (1 - x * x) * kEta<i> * fz / 4;
+      d[2] = (1 - x * x) * fy * kZeta<i> / 4;
+    } else if constexpr (kEta<i> == 0) {
+      d[0] = kXi<i> * (1 - y * y) * fz / 4;
+      d[1] = -y * fx * fz / 2;
+      d[2] = fx * (1 - y * y) * kZeta<i> / 4;
+    } else if constexpr (kZeta<i> == 0) {
+      d[0] = kXi<i> * fy * (1 - z * z) / 4;
+      d[1] = fx * kEta<i> * (1 - z * z) / 4;
+      d[2] = -z * fx * fy / 2;
     } else {
-      d[0] = a * fb * fc * (2 * a * x + b * y + c * z - 1) / 8;
-      d[1] = fa * b * fc * (a * x + 2 * b * y + c * z - 1) / 8;
-      d[2] = fa * fb * c * (a * x + b * y + 2 * c * z - 1) / 8;
+      d[0] = kXi<i> * fy * fz * (2 * kXi<i> * x + kEta<i> * y + kZeta<i> * z - 1) / 8;
+      d[1] = fx * kEta<i> * fz * (kXi<i> * x + 2 * kEta<i> * y + kZeta<i> * z - 1) / 8;
+      d[2] = fx * fy * kZeta<i> * (kXi<i> * x + kEta<i> * y + 2 * kZeta<i> * z - 1) / 8;
     }
   });
 }
 
 // N_i = the product of ℓ at ξ_i, η_i and ζ_i, evaluated at ξ, η and ζ.
 void hex27_shape(const double* xi, double* out) {
-  for_each_node<27>([&](auto I) {
-    constexpr std::size_t i = decltype(I)::value;
-    constexpr int a = sign_of(kNodes[3 * i]), b = sign_of(kNodes[3 * i + 1]), c = sign_of(kNodes[3 * i + 2]);
-    out[i] = lagrange2<a>(xi[0]) * lagrange2<b>(xi[1]) * lagrange2<c>(xi[2]);
+  for_each_node<27>([&]<std::size_t i>(NodeIndex<i>) {
+    out[i] = lagrange2<kXi<i>>(xi[0]) * lagrange2<kEta<i>>(xi[1]) * lagrange2<kZeta<i>>(xi[2]);
   });
 }
 void hex27_dshape(const double* xi, double* out) {
-  for_each_node<27>([&](auto I) {
-    constexpr std::size_t i = decltype(I)::value;
-    constexpr int a = sign_of(kNodes[3 * i]), b = sign_of(kNodes[3 * i + 1]), c = sign_of(kNodes[3 * i + 2]);
-    const double la = lagrange2<a>(xi[0]), lb = lagrange2<b>(xi[1]), lc = lagrange2<c>(xi[2]);
-    out[3 * i] = dlagrange2<a>(xi[0]) * lb * lc;
-    out[3 * i + 1] = la * dlagrange2<b>(xi[1]) * lc;
-    out[3 * i + 2] = la * lb * dlagrange2<c>(xi[2]);
+  for_each_node<27>([&]<std::size_t i>(NodeIndex<i>) {
+    const double lx = lagrange2<kXi<i>>(xi[0]), ly = lagrange2<kEta<i>>(xi[1]),
+                 lz = lagrange2<kZeta<i>>(xi[2]);
+    out[3 * i] = dlagrange2<kXi<i>>(xi[0]) * ly * lz;
+    out[3 * i + 1] = lx * dlagrange2<kEta<i>>(xi[1]) * lz;
+    out[3 * i + 2] = lx * ly * dlagrange2<kZeta<i>>(xi[2]);
   });
 }
 
